The slope percentage that returnDenivPosNegSlope gives for the terrain hit by the line of sight is wrong in two situations. When a pixel does not cover the same number of metres east-west and north-south, the east-west part is measured with the north-south size. When the hit point lies so close to the block's border that a neighbouring sample is unavailable, the slope along that axis comes out at half its value. The percentage should reflect the real ground distance in both cases. Ascent, descent and slopes elsewhere with equal pixel sizes must not change.

returnDenivPosNegSlope receives both pixel sizes, mx for the x axis and my for the y axis. When the march hits the ground, it samples the height one pixel away on each side along both axes, takes the two height differences and divides both by d, which is 2.0f * my. The comment above d says so openly. The result is a gradient in x whose numerator spans two columns while its denominator measures two rows. It is correct only when mx equals my.

The second fault is in the neighbour lambda. When a sample position fails insideX or insideY, the lambda returns g, the height of the hit point itself. That is a reasonable fallback for the height, but the difference then covers one pixel instead of two, and d still assumes two. On a uniform slope, the gradient along that axis is therefore halved. This affects hit points that are themselves inside the block but have x or y at most 1, or at most one pixel short of the upper limit that insideX and insideY test.

Two examples show the size of the error. Take mx = 20, my = 25 and heights that rise by 20 m per column and do not vary by row. At an interior hit with 980 m on one side and 1020 m on the other, the present code computes 40 / 50 and reports 80 percent. The real gradient is 40 / 40, which is 100 percent. Now take a block 100 pixels wide and a hit at x = 98, where the ground is 1000 m and the column before it is at 980 m. Position 99 fails insideX, so the present code computes 20 / 50 and reports 40 percent. With one sampled pixel of 20 m, the result becomes 20 / 20, again 100 percent.

Both faults come from a denominator that is fixed without regard to what was sampled, so I want the samples and their distance decided in one place. A small helper, gradientAlong, takes the hit point, its height, a unit step and the metres per pixel of that axis. It starts with both heights equal to g, replaces each one whose position is inside the block, and counts the replacements. The count times the pixel size is exactly the ground distance between the two heights used. Calling it once with mx and once with my also makes it hard to mix up the axes again.

Replacing d by two divisors, 2.0f * mx and 2.0f * my, would be shorter, but it would leave the border error in place. Relaxing the range check so that the border column can be sampled is not attractive either. The strict limits of insideX and insideY are this file's rule for where heights are interpolated, and the interpolation probably relies on a further row and column being present. A one-sided difference respects that rule and is still a proper slope estimate.

One more case needs care: in a very narrow block, both neighbours along an axis can be outside. With a width of 3, a hit at x = 1 has neighbours at 0 and 2, and insideX rejects both. Today both heights are then g and the gradient is 0. With a counted distance this would become 0 / 0, so the helper returns 0 before dividing, and the outcome for that axis stays 0.

For an interior hit with equal pixel sizes, the arithmetic is the same as before: an absolute difference divided by twice the pixel size. The existing test that passes kMetresPerPixel for both sizes should therefore keep its slope. The combination of the two gradients and the factor of 100 stay as they are, and ascent and descent are not involved. The signature does not change either, so info/PointInformation.cpp, which already passes distXPixel and distYPixel, needs no adaptation. If any test elsewhere records a slope for unequal pixel sizes, that figure still has to be checked.

A test should pin down the interior case with different mx and my on ground that rises only along x, and again on ground that rises only along y, because the second must keep its present value. Another test should place the hit in the last column that insideX accepts and expect the same percentage as in the interior of the same uniform slope. I also want a short comment above returnDenivPosNegSlope that states what the three results mean, since the slope's unit and its dependence on both pixel sizes are easy to miss.

@@ -14,6 +14,25 @@
 // True when (x, y) lies strictly inside the block, one pixel away from its last row and column.
 inline bool insideX(const HeightMap& m, float x) { return x > 0 && x < static_cast<float>(m.width) - 1; }
 inline bool insideY(const HeightMap& m, float y) { return y > 0 && y < static_cast<float>(m.height) - 1; }
+
+// Steepness of the ground (metres of height per metre, never negative) at (x, y), whose ground is
+// `g`, along the axis given by the one-pixel step (ux, uy). It compares the points one pixel before
+// and after; one that lies outside the block is replaced by (x, y) itself, and the distance shrinks
+// with it. 0 when both lie outside.
+inline float gradientAlong(const HeightMap& m, float x, float y, float g, float ux, float uy, float metresPerPixel) {
+  float before = g, after = g;
+  int pixels = 0;
+  if (insideX(m, x - ux) && insideY(m, y - uy)) {
+    before = kHeightScale * m.bilinearInterpolationHeightWithX(x - ux, y - uy);
+    ++pixels;
+  }
+  if (insideX(m, x + ux) && insideY(m, y + uy)) {
+    after = kHeightScale * m.bilinearInterpolationHeightWithX(x + ux, y + uy);
+    ++pixels;
+  }
+  if (pixels == 0) return 0;
+  return std::fabs(after - before) / (static_cast<float>(pixels) * metresPerPixel);
+}
 
 // One march along (dx, dy) from (x, y): `keepGoing(g)` is the loop condition on the ground,
 // `onStep(g, R)` is called after every step and returns true when the march ends there.
@@ -123,6 +142,8 @@
   return m.heightMapLatLong;
 }
 
+// Ascent and descent (negative) in metres along the march, then the slope in percent at the point
+// where it hits the ground, 0 without a hit. `mx` and `my` are the metres per pixel of each axis.
 const float* TerrainQueries::returnDenivPosNegSlope(float dx, float dy, float mx, float my, float incA, float incB) {
   const HeightMap& m = map_;
   denivPosNegSlope_[0] = denivPosNegSlope_[1] = denivPosNegSlope_[2] = 0;
@@ -143,16 +164,9 @@
     return false;
   });
   if (hit) {
-    auto neighbour = [&](float nx, float ny) {
-      if (!insideX(m, nx) || !insideY(m, ny)) return g;
-      return kHeightScale * m.bilinearInterpolationHeightWithX(nx, ny);
-    };
-    const float h1 = neighbour(x, y + 1), h2 = neighbour(x, y - 1);
-    const float h3 = neighbour(x + 1, y), h4 = neighbour(x - 1, y);
-    // Both axes use the north-south pixel size.
-    const float d = 2.0f * my;
-    const float sy = std::fabs(h1 - h2) / d;
-    const float sx = std::fabs(h4 - h3) / d;
+    // Each axis is measured with its own pixel size.
+    const float sy = gradientAlong(m, x, y, g, 0, 1, my);
+    const float sx = gradientAlong(m, x, y, g, 1, 0, mx);
     denivPosNegSlope_[2] = 100.0f * std::sqrt(sy * sy + sx * sx);
   }
   return denivPosNegSlope_;
